A code point that the loaded font has no glyph for comes back as glyph 0 and is drawn as that font's missing-glyph shape. Names or translated text in a script the font does not cover are therefore unreadable.

Let a project ship an optional TrueType file, `fonts/Fallback.ttf` in the assets folder, that supplies the glyphs a font lacks, with correct size, advance and shape. Line metrics stay those of the requested font, and pairs that mix the two fonts get no kerning. Without the file nothing changes. A file that cannot be used is logged as a warning, and text still draws.

`GlyphIndex` passes the code point to `stbtt_FindGlyphIndex` on the one `stbtt_fontinfo` the font owns and returns the answer as it is. When the file has no glyph for the code point, that answer is 0, and 0 is also the number of the missing-glyph shape. `Advance` and `Rasterise` then measure and draw that shape, so the text keeps its length but loses its meaning.

The loss happens in `GlyphIndex`, because afterwards the code point is gone. `TextLayout` asks for the index once and hands it to `Advance` and `Kerning`, and `FontAtlas` calls `Advance` and `Rasterise` with nothing but an index and a size. If a second font is to help, the number returned by `GlyphIndex` has to say which file the glyph lives in, since it is all the later calls receive.

TrueType numbers glyphs with 16 bits, so a valid number is at most 65535, while the interface passes an `int`. I can return glyphs of the fallback font as 65536 plus their own number, and values below that keep today's meaning. `FontAtlas` keys its cache by the same `int`, so glyph 70 of the font and glyph 70 of the fallback, which becomes 65606, get separate entries without any work there.

One alternative is to choose the font per character in the layout code. That would spread the choice over several classes, and an atlas belongs to a single font, so a line of text could need two textures. Keeping the choice inside `Font` lets both kinds of glyph go into the same atlas, and no caller has to change.

The decoding should stand in one place. `Face` is private and defined in this source file, so it can gain a `Resolve` function that turns a glyph number into a `stbtt_fontinfo` and the number that file knows. `Advance`, `Kerning` and `Rasterise` each begin by resolving and then call stb_truetype as before. If a number of 65536 or more arrives while there is no fallback, `Resolve` returns the font's own info and the unchanged number, which is exactly what is passed on today.

The scale needs care. `stbtt_ScaleForMappingEmToPixels` divides the pixel size by the units per em of the file it is given, and two files may differ there. Suppose the main font has 2048 units per em, the fallback has 1000, and a fallback glyph is 1000 units wide. At 16 pixels its advance should be 16, but with the main font's scale it would come out at about 7.8. So the scale must come from the same info as the glyph, both for the advance and for the bitmap.

Here is a complete example. Take a code point the main font lacks and the fallback holds as glyph 1200, with the sizes above. Today `GlyphIndex` returns 0, `Advance(0, 16)` is the width of the missing-glyph shape, and `Rasterise` draws that shape. Afterwards `GlyphIndex` returns 66736, `Advance` resolves this to glyph 1200 of the fallback and returns 16, and `Rasterise` produces the real character. A letter the main font has as glyph 36 still returns 36 and takes the same path as now.

Kerning is only defined inside one font's tables. When both glyphs resolve to the same info, I query that file with its own scale, so two neighbouring fallback glyphs are kerned properly. When they resolve to different files, the pair has no entry anywhere, and passing a foreign number to either table could pick up an unrelated pair. The right answer there is 0.

`LineMetrics` stays with the main font. It takes no glyph, and line spacing that depended on which characters occur would make labels jump as their text changes. The cost is that a fallback glyph taller than the main font's ascent may come close to the line above, which I accept. The comment in `LineMetrics` says the other functions use the same scale, and that is no longer true for fallback glyphs, so it has to be reworded.

Reading a file is needed twice now, once for `Load` and once for the fallback. The body of `Load` already reads the bytes, checks them and throws `Base::ArgumentException` with a clear message, so I move it into `Face::Read`. `Load` then only builds the `Font` from the path's stem and the face it gets back. The exceptions and their texts stay the same for callers of `Load`, because the checks themselves are not touched.

The fallback is looked up when the first code point is missed, not when a font is loaded. Fonts with wide coverage can be large, and a program whose text the main font covers should not pay for reading one. A function-local static does this, is safe if two threads miss at once, and keeps the outcome for the whole process. The consequence is that a file added later is noticed only after a restart, the same kind of rule as the one shared result that `Default` keeps.

An absent file is the normal case, so it is silent: `Fallback` returns null and `GlyphIndex` returns 0 as it does now. A file that is there but cannot be read or parsed is a mistake somebody wants to hear about, so its message goes to `Debug::LogWarning`. The exception must not escape, because `GlyphIndex` throws nothing of the kind today and is called in the middle of laying out text. The static also ensures that this warning appears once and not for each missing character.

If neither font has the code point, the result must be plain 0 and not 65536. That keeps the promise in the header that 0 means no glyph, and the shape drawn is the main font's, as before. `GlyphIndex` therefore adds the offset only when the fallback's own answer is not 0.

Tests should first pin down the case without the file: an uncovered code point gives 0, and nothing is logged. With a `Fallback.ttf` in place, they should check that a code point found only there gives a number above 65535, that its advance matches the one from loading that file directly at the same pixel size, and that its bitmap is identical too. A mixed pair should give a kerning of 0. A pair of fallback glyphs should give the same kerning as the directly loaded file.

@@ -3,7 +3,8 @@
  * metrics, kerning and coverage bitmaps, all scaled to a pixel size. Load builds the font only
  * after parsing succeeds, and Default keeps one shared result for the whole process. Atlas hands
  * out one glyph cache per size, and those caches call back into Advance and Rasterise on this same
- * font.
+ * font. Code points the font lacks are looked up in an optional fallback font from the assets; the
+ * numbers of its glyphs are shifted, so that later questions about them reach the right file.
  */
 #include "engine/ui/Font.h"
 
@@ -21,9 +22,28 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // TrueType numbers its glyphs with 16 bits, so the numbers from here up are free. GlyphIndex
+    // adds this to the number of a fallback glyph, and Resolve takes it off again.
+    static constexpr int FallbackBase = 1 << 16;
+
+    // A glyph together with the file that holds it, numbered as that file numbers it.
+    struct Source {
+        const stbtt_fontinfo& info;
+        int glyph;
+    };
+
+    // Throws Base::ArgumentException when the file cannot be read or is no TrueType font.
+    static std::unique_ptr<Face> Read(const std::filesystem::path& path);
+    // The font that supplies the glyphs other fonts lack; null when there is no usable one.
+    static const Face* Fallback();
+
+    // 0 when this file has no glyph for the code point; the fallback is not asked.
+    int Find(char32_t codePoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)); }
+    Source Resolve(int glyph) const;
 };
 
-std::shared_ptr<Font> Font::Load(const std::filesystem::path& path) {
+std::unique_ptr<Font::Face> Font::Face::Read(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
@@ -38,7 +58,40 @@
     if (face->data.size() < 12 || offset < 0 || stbtt_InitFont(&face->info, face->data.data(), offset) == 0) {
         throw Base::ArgumentException("The file " + path.string() + " is no TrueType font.", "path");
     }
-    return std::shared_ptr<Font>(new Font(path.stem().string(), std::move(face)));
+    return face;
+}
+
+const Font::Face* Font::Face::Fallback() {
+    // Read when the first code point is missed, so programs that never need it do not pay for it.
+    // The outcome is kept for the whole process, even when it is null.
+    static const std::unique_ptr<Face> fallback = []() -> std::unique_ptr<Face> {
+        const auto path = std::filesystem::path(AC_ASSETS_DIR) / "fonts" / "Fallback.ttf";
+        std::error_code error;
+        // The file is optional, so its absence is not worth a warning.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return nullptr;
+        }
+        try {
+            return Read(path);
+        } catch (const Base::ArgumentException& exception) {
+            Debug::LogWarning(exception.what());
+            return nullptr;
+        }
+    }();
+    return fallback.get();
+}
+
+Font::Face::Source Font::Face::Resolve(int glyph) const {
+    if (glyph >= FallbackBase) {
+        if (const Face* fallback = Fallback()) {
+            return {fallback->info, glyph - FallbackBase};
+        }
+    }
+    return {info, glyph};
+}
+
+std::shared_ptr<Font> Font::Load(const std::filesystem::path& path) {
+    return std::shared_ptr<Font>(new Font(path.stem().string(), Face::Read(path)));
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -74,7 +127,13 @@
 Font::~Font() = default;
 
 int Font::GlyphIndex(char32_t codePoint) const {
-    return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint));
+    if (const int glyph = face_->Find(codePoint); glyph != 0) {
+        return glyph;
+    }
+    const Face* fallback = Face::Fallback();
+    const int substitute = fallback ? fallback->Find(codePoint) : 0;
+    // When neither font has the code point, the result stays a plain 0, this font's missing glyph.
+    return substitute == 0 ? 0 : Face::FallbackBase + substitute;
 }
 
 FontLineMetrics Font::LineMetrics(float pixelSize) const {
@@ -84,7 +143,8 @@
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
     // The pixel size maps to the font's em square, not to ascent minus descent. With 2048 units
     // per em at 16 pixels, a value of 1024 units becomes 8 pixels. Advance, Kerning and Rasterise
-    // use the same scale, so their results fit together.
+    // map the em square in the same way, so their results fit together. For a fallback glyph they
+    // take the em of its own file; the line metrics are always those of this font.
     const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
     return {static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
             static_cast<float>(lineGap) * scale};
@@ -93,21 +153,29 @@
 float Font::Advance(int glyph, float pixelSize) const {
     int advance = 0;
     int leftBearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &leftBearing);
-    return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
+    const Face::Source source = face_->Resolve(glyph);
+    stbtt_GetGlyphHMetrics(&source.info, source.glyph, &advance, &leftBearing);
+    return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&source.info, pixelSize);
 }
 
 float Font::Kerning(int glyph, int nextGlyph, float pixelSize) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, glyph, nextGlyph)) *
-           stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
+    const Face::Source source = face_->Resolve(glyph);
+    const Face::Source next = face_->Resolve(nextGlyph);
+    // A kerning table only knows pairs of its own file.
+    if (&source.info != &next.info) {
+        return 0.0f;
+    }
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&source.info, source.glyph, next.glyph)) *
+           stbtt_ScaleForMappingEmToPixels(&source.info, pixelSize);
 }
 
 GlyphBitmap Font::Rasterise(int glyph, float pixelSize) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
+    const Face::Source source = face_->Resolve(glyph);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&source.info, pixelSize);
     GlyphBitmap bitmap;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &bitmap.left, &bitmap.top, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&source.info, source.glyph, scale, scale, &bitmap.left, &bitmap.top, &x1, &y1);
     bitmap.width = x1 - bitmap.left;
     bitmap.height = y1 - bitmap.top;
     // Blank glyphs such as a space have an empty box. Both sizes are set to 0 because FontAtlas
@@ -120,8 +188,8 @@
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
     // The stride equals the width, so rows are packed without padding and a pixel is found at row
     // * width + column.
-    stbtt_MakeGlyphBitmap(&face_->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale,
-                          glyph);
+    stbtt_MakeGlyphBitmap(&source.info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale,
+                          source.glyph);
     return bitmap;
 }
 
